On a desktop with several monitors, an owned window that has not been shown yet takes its work area from the primary monitor, even when its owner is on another one. A dialog can therefore be placed on a different screen from the window it belongs to. Such a window should use the work area of its owner's monitor. Windows without an owner, and the full-monitor rectangle, should stay as they are.

`MonitorRect` asks GDK for the monitor under the window only when `window_` exists and already has a GDK window. A window that is not realised fails that test, so `monitor` is still null and the next choice is the primary monitor, then monitor 0. `owner_` is never consulted. This matters most before the first show, because that is probably when `Create`, `FinishCreate` and `Center` ask for the work area to place a dialog. If `Center` also clamps its result to that area, as I expect, even a position computed from the owner's rectangle is pulled back to the primary screen.

Take a primary work area of {0,0,1920,1040} and a second monitor to its right with work area {1920,0,3840,1040}. The owner is realised on the second monitor and its dialog is not realised yet. At present `MonitorRect(true)` called for the dialog gives {0,0,1920,1040}. With the owner considered before the primary monitor, it gives {1920,0,3840,1040}. A dialog without an owner still gets the primary work area, because there is no owner to look up and `monitor` stays null at that point.

The owner itself may not be realised, for example when a dialog is created right after its parent. I therefore try two sources in a small helper. The first is the monitor at the owner's GDK window. If that is missing or yields nothing, the helper uses the monitor at the centre of the owner's `WindowRect()`. For an unrealised owner at {2400,200,3200,800} that point is (2800,500), which lies on the second monitor. An empty rectangle says nothing about a place, so the helper returns null and the primary monitor is used as before.

I put the choice in `MonitorRect` rather than in the placement methods, so that they all see the same monitor and cannot disagree between computing a position and limiting it. The window's own GDK monitor still comes first, so a realised window that has been moved away from its owner keeps its own screen. I limit the owner step to `work_area`. The full rectangle is what `Move` probably compares against to recognise a full-screen popup, and a caller that passes the primary monitor's bounds for an unrealised owned popup should still be recognised. The comment on the order of choices has to name the new step.

A test needs two monitors with distinct work areas. It should pin down an unrealised owned window with a realised owner on the second monitor, the same with an unrealised owner that has only a rectangle, and an unowned window that still gets the primary. It should also check that `MonitorRect(false)` ignores the owner, and that a realised window's own monitor wins over its owner's. On a single monitor each choice leads to the same work area, so nothing changes there.

@@ -35,6 +35,21 @@
 constexpr int kDefaultHeight = 600;
 
 GtkWindow* Win(GtkWidget* w) { return GTK_WINDOW(w); }
+
+// The monitor an owner window stands on: the one at its GDK window once it is realised, else the
+// one at the centre of its rectangle, e.g. {2400,200,3200,800} → the monitor at (2800,500). Null
+// when the owner has neither.
+GdkMonitor* OwnerMonitor(GdkDisplay* display, const platform::NativeWindow& owner) {
+  auto* widget = static_cast<GtkWidget*>(owner.NativeHandle());
+  if (widget != nullptr && gtk_widget_get_window(widget) != nullptr) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+    if (monitor != nullptr) return monitor;
+  }
+  const RECT rect = owner.WindowRect();
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return nullptr;
+  return gdk_display_get_monitor_at_point(display, rect.left + (rect.right - rect.left) / 2,
+                                          rect.top + (rect.bottom - rect.top) / 2);
+}
 
 }  // namespace
 
@@ -529,12 +544,18 @@
 RECT WindowHost::MonitorRect(bool work_area) const {
   GdkDisplay* display = gdk_display_get_default();
   // Fallback when no display or monitor is found; otherwise the monitor of the realised window,
-  // then the primary, then the first.
+  // then (for the work area) the owner's, then the primary, then the first.
   RECT out{0, 0, 1024, 768};
   if (display == nullptr) return out;
   GdkMonitor* monitor = nullptr;
   if (window_ && gtk_widget_get_window(window_.get()) != nullptr)
     monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window_.get()));
+  // The work area is what new windows are placed by, and an owned one belongs on its owner's
+  // screen. The full rectangle, which Move tests full screen against, does not follow the owner.
+  if (monitor == nullptr && work_area) {
+    if (const platform::NativeWindow* owner = platform::LookupWindow(owner_))
+      monitor = OwnerMonitor(display, *owner);
+  }
   if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return out;
